Reading scoring input from .kq files is slower than it needs to be. Every shot time, truth value and point value is fetched and stored one at a time, although fragments usually hold plain arrays. Make reading large surveys and outputs cheaper, with identical values in identical order.

For each fragment, `readAll` loops over the array and calls `values.push_back(a->get(k))`. Each `get` tests for an accessor and then computes an index from offset and stride, and each `push_back` tests the capacity. The compiler is therefore unlikely to turn the loop into a block copy. This cost falls on each element of each field that is read. Scoring reads several fields for the truth and again for each output, so it grows with the size of the survey.

`MemArray` already says when its elements lie in one plain block: `contiguousData()` returns a pointer when there is no accessor, the offset is 0 and the stride is 1, and otherwise `nullptr`. I use it in a small helper that inserts the whole block into the vector at once. Arrays read from a file are probably of this kind. I do not reserve the total length up front from the creators' extents, because that needs a second pass over the fragments and relies on extents for fragments that may yield no array. Nor do I call `reserve` per fragment, because exact reservations can force a reallocation for each one. A range insert checks the capacity once per fragment, and the usual library implementations still grow the vector geometrically.

Take a contiguous fragment of 50000 doubles. The present loop makes 50000 `get` calls and 50000 `push_back` calls, whereas the new code makes one `insert` of the same 50000 values. Now take a view of two elements with offset 1 and stride 2 over a block holding 10, 11, 12, 13, 14, 15. `get` reads positions 2 and 4, so the present loop appends 12 and 14. For this view `contiguousData()` gives `nullptr`, so the helper still goes through `get` and appends 12 and 14 as well.

An empty array adds nothing, and the helper returns before it asks for any storage. The block may be longer than the array that views it, so the insert must stop at the array's own `size()` and not at the end of the block. A test should read a field whose fragments mix a plain array, a strided view, an accessor array and an empty one, and check that the values come out complete and in fragment order. No caller has to change, since `pointsOf` and `truthOf` receive the same vectors as before.

@@ -33,6 +33,20 @@
   return slice ? (*slice)(grid) : nullptr;
 }
 
+// Appends every element of `a` to `values`: in one copy when the array is a plain block, else
+// through get(), which honours offset, stride and accessor.
+template <class T>
+void appendElements(std::vector<T>& values, const Tessal::MemArray<1, T>& a) {
+  const std::size_t n = a.size();
+  if (n == 0) return;
+  if (const T* block = a.contiguousData()) {
+    // The block may hold more than the array's n elements.
+    values.insert(values.end(), block, block + n);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) values.push_back(a.get(k));
+}
+
 // Concatenates the values of every fragment in the order of the fragment ID collection. A missing
 // grid or field, and any fragment whose array is not a one-dimensional T array, add nothing, so
 // callers must treat an empty result or mismatched lengths as errors.
@@ -46,7 +60,7 @@
     auto creator = field->getCreator(ids->at(f));
     auto a = creator ? Vorlap::dynamicPtrCast<Tessal::MemArray<1, T>>(creator->create()) : nullptr;
     if (!a) continue;
-    for (std::size_t k = 0; k < a->size(); ++k) values.push_back(a->get(k));
+    appendElements(values, *a);
   }
   return values;
 }
